Let zelt-host be configured before it serves its first client. Today commands reach the host only through its standard input, which is read while the message loop is already running. A client that registers early can therefore be answered with the default answers instead of the ones the run is meant to use.

Accept `--command <line>` on the command line, repeatable and carried out in the order given, after the window line is printed but before the message loop starts. A rejected line is reported as `rejected <line>`, `quit` ends the program with exit code 0, and a `--command` without its line is an error.

At present `main` writes the `window 0x...` line, starts the `commands` thread on `readCommands` and goes straight into `platform::runMessageLoop()`. Commands are read on that thread and carried out on the host's thread, so they compete with whatever clients send in the meantime. Nothing orders a `set` line on standard input before the first registration. Whoever starts the host with non-default answers has a race that can be narrowed by waiting, but not closed from outside.

The arguments offer no way round this. The loop over `argv` knows `--quiet` and passes everything else to `std::atoi`. With `zelt-host --command "set redundancy 0" 12`, both `--command` and the quoted text become device 0, so the host serves devices 0 and 12 and `redundancy` keeps its default of 1. With the new branch the same arguments give the single device 12 and one start command, and `redundancy` is 0 before the loop runs.

I could add an option for each answer, or fill an `Answers` value and hand it to the `HostEmulator` constructor. Either would need a second parser for names that `host::applyCommand` already understands, and the two would have to be kept in step. Taking whole command lines reuses that function as it is, and it covers the other commands as well as `set`. The cost is that the shell has to quote each line, which is acceptable for a test tool.

The place of the call matters. The main thread constructs the host, so it is the host's thread, and `applyStartCommands` can call `applyCommand` directly without `runOnControlThread`. Messages from other processes are handled only when this thread gets messages or waits in a send of its own. A `set` command should do neither, so a client that already knows the window simply waits until the loop runs and then meets the configured answers. A start command that sends to a client could let other sends in while it waits, so answers should be set before any such command. Because the order given is kept, the user controls that.

I put the call after `output.writeLine(ready)` rather than before it. A program that starts the host probably reads the first line to learn the window handle, and a `rejected` line or a trace line in front of it would break that. Printing the handle first does no harm to the ordering, since a client that acts on it at once still has to wait for the loop. The `commands` thread starts after the start commands, so lines on standard input cannot overtake them.

`applyCommand` has three results, and each needs a meaning here. An applied command just goes on to the next one. A rejected one is written as `rejected ` followed by the line, probably the same form that the standard input reader uses, and the remaining commands still run. For `quit`, the function returns false and `main` returns 0 before the `commands` thread exists, so `main` has nothing to join. Commands after a `quit` are not carried out.

The other edge case is `zelt-host 12 --command`, where the option comes last. Today that quietly adds device 0. Reading the next element of `argv` without a check would build a string from a null pointer, so the branch compares the advanced index with `argc`, prints a message to standard error and returns 1. Since this happens while the arguments are parsed, no window line appears. Arguments other than `--quiet` and `--command` still go to `std::atoi`, so existing invocations with device numbers keep their meaning.

A test should start the host with `--command "set maxDevices 5"` and a device, ask for that limit as soon as the window line arrives, and expect 5 on the first answer. It should also give an unknown command and check that its `rejected` line follows the window line. Two more cases are worth pinning down: `--command quit` exits with 0 although standard input stays open, and a trailing `--command` exits with 1. The usage comment at the top has to describe the option and its timing, because that is where a user looks first.

@@ -1,9 +1,12 @@
 // zelt-host (zelt-host.exe on Windows): the host emulator as a process of its own, as a real
 // host runs. Usage:
-//   zelt-host [--quiet] <device>...
+//   zelt-host [--quiet] [--command <line>]... <device>...
 // It prints "window 0x<handle>" once its window exists, then (unless quiet, as for timing it)
 // one "trace ..." line for every protocol message it receives or sends, and takes commands (see
 // host_commands.h) on its standard input until "quit" or the end of the input.
+// Each --command gives one such command to carry out beforehand, in the order given: after the
+// window line, but before the message loop starts, so that answers set that way hold from a
+// client's first message on. A "quit" among them ends the program there.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_window.h"
 #include "host_commands.h"
@@ -24,7 +28,20 @@
   std::fflush(stdout);
 }
 
-// Commands are read on a thread of their own and carried out on the host's thread.
+// Carries out the commands given as arguments; called on the host's thread, before its message
+// loop. False when one of them is "quit", which leaves those after it undone.
+bool applyStartCommands(host::HostEmulator& host, const std::vector<std::string>& commands,
+                        host::TraceWriter& output) {
+  for (const std::string& line : commands) {
+    const auto result = host::applyCommand(host, line);
+    if (result == host::CommandResult::quit) return false;
+    if (result == host::CommandResult::rejected) output.writeLine("rejected " + line);
+  }
+  return true;
+}
+
+// Commands on the standard input are read on a thread of their own and carried out on the
+// host's thread.
 void readCommands(host::HostEmulator& host, platform::WindowHandle control,
                   host::TraceWriter& output) {
   std::string line;
@@ -40,10 +57,18 @@
 
 int main(int argc, char** argv) {
   std::set<int> devices;
+  std::vector<std::string> startCommands;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quiet") {
+    const std::string argument = argv[i];
+    if (argument == "--quiet") {
       quiet = true;
+    } else if (argument == "--command") {
+      if (++i == argc) {
+        std::fputs("zelt-host: --command needs a command line after it\n", stderr);
+        return 1;
+      }
+      startCommands.emplace_back(argv[i]);
     } else {
       devices.insert(std::atoi(argv[i]));
     }
@@ -63,6 +88,8 @@
   std::snprintf(ready, sizeof ready, "window 0x%x",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(host.window())));
   output.writeLine(ready);
+  // What clients send meanwhile waits for the message loop, and so finds these carried out.
+  if (!applyStartCommands(host, startCommands, output)) return 0;
 
   std::thread commands(readCommands, std::ref(host), control, std::ref(output));
   platform::runMessageLoop();
